When the first menu takes its slow look at a selection, an item whose attributes cannot be read stays unknown, even if it can give a file-system path. The commands are then hidden for a usable item. Such an item should count as having a path.

When an item's kind is still `ItemKind::Unknown` and `okToBeSlow` is true, `CountItemKinds` asks the item one question, `GetAttributes` with `SFGAO_FILESYSTEM`. If that call fails, `kind` keeps its value and the item counts as unknown. After a slow look, an item that is still unknown hides the commands. But failing to report attributes does not mean having no path, and `ReadItemSelection` is meant to deliver every item's `SIGDN_FILESYSPATH` where there is one. So the menu can refuse an item that the command itself could probably use.

The counts are defined by whether an item has a file-system path, so the path is the right second question. `AppendItemPath` already asks it and answers with a bool, and using it here means that both functions judge such an item by the same call. I put the attributes and the path together in one helper, which keeps the lambda to a single assignment. Attributes stay the first question: an item that reports them gets the same kind as today, and a reported absence of `SFGAO_FILESYSTEM` still means `NotFileSystem`. Asking every item for its path instead would build strings that are not needed and could change those answers.

Take an item whose folder tells nothing, whose `GetAttributes` returns `E_NOTIMPL` and whose path is `C:\Work\a.txt`. With `okToBeSlow` true, it adds one to `unknown` today and will add one to `fileSystem`. If the path request fails too, the item remains unknown, because two failed calls do not prove that it has no path. With `okToBeSlow` false, neither question is asked, so the quick look costs no more than before.

A test should use an item without an ID list that fails `GetAttributes`, once with a path and once without, and check the counts for both values of `okToBeSlow`. It should also check that an item which reports no `SFGAO_FILESYSTEM` still counts as `notFileSystem`.

@@ -154,6 +154,18 @@
     return true;
 }
 
+// The kind as the item itself tells it, a slow look: by its attributes or, when it cannot give
+// them, by whether it has a path. Unknown when it gives neither.
+ItemKind KindFromItem(IShellItem* item) {
+    SFGAOF attributes = 0;
+    if (SUCCEEDED(item->GetAttributes(SFGAO_FILESYSTEM, &attributes))) {
+        return (attributes & SFGAO_FILESYSTEM) != 0 ? ItemKind::FileSystem
+                                                    : ItemKind::NotFileSystem;
+    }
+    std::wstring path;
+    return AppendItemPath(item, path) ? ItemKind::FileSystem : ItemKind::Unknown;
+}
+
 // Appends the path the folder gives its child, what SIGDN_FILESYSPATH is for an item the
 // folder says is of the file system; false, with nothing appended, when it gives none.
 bool AppendPathFromFolder(IShellFolder* folder, PCUITEMID_CHILD child, std::wstring& out) {
@@ -209,11 +221,7 @@
 HRESULT CountItemKinds(IShellItemArray* items, bool okToBeSlow, ItemCounts& counts) {
     return WalkItems(items, [&](IShellItem* item, ItemKind kind, IShellFolder*, PCUITEMID_CHILD) {
         if (kind == ItemKind::Unknown && okToBeSlow) {
-            SFGAOF attributes = 0;
-            if (SUCCEEDED(item->GetAttributes(SFGAO_FILESYSTEM, &attributes))) {
-                kind = (attributes & SFGAO_FILESYSTEM) != 0 ? ItemKind::FileSystem
-                                                            : ItemKind::NotFileSystem;
-            }
+            kind = KindFromItem(item);
         }
         switch (kind) {
         case ItemKind::FileSystem:
